The transfer limit test only ever sees platform calls that move everything they are asked for. A transfer that advanced by the length it requested, not by the count actually moved, would therefore still pass, although TCP calls and datagrams routinely come up short. Please cover TCP Send, TCP Recv and UDP Recv at the same large counts when calls move only part of a request. Each request should start where the last moved byte ended and stay inside the buffer, and the whole count should arrive. Please also cover UDP Send to the stored peer and RecvFrom at the limit, which have no check there today.

The test replaces the platform's calls with ones that go through Pieces::Take. Today Take records the length and the offset, then returns the whole length for any positive request. The single byte it returns otherwise is only an escape for lengths that the platform would refuse. So for every legal request, the count moved equals the count asked for.

That equality hides a class of mistakes. A transfer loop has two numbers to keep apart: what it asked for and what the call reported. As long as they are always equal, a loop that advances its pointer by the wrong one produces the same record as a correct loop. The recorded offsets look like a check on this, but they cannot tell the two loops apart.

Take a count of 0xFFFFFFFF. With the present answers a transfer asks for 0x7FFFFFFF bytes at offset 0, 0x7FFFFFFF bytes at offset 0x7FFFFFFF and 1 byte at offset 0xFFFFFFFE. A loop that adds the requested length and a loop that adds the returned count both give exactly those offsets, so Check accepts both.

Now let one call move at most 0x40000000 bytes. The first request still starts at offset 0, but the second has to start at 0x40000000, the third at 0x80000000 and the fourth at 0xC0000000, where the last 0x3FFFFFFF bytes complete the count. A loop that advances by its request would start the second call at 0x7FFFFFFF, and the offsets give it away. This count also keeps more than INT_MAX bytes outstanding after the first short call, so the limit matters again in the middle of the transfer.

I therefore give Pieces a field most, which defaults to INT_MAX, and a vector moved that holds each answer. Take returns the smaller of the request and most, and it keeps the one-byte answer for a length that is not positive. An int length can never exceed INT_MAX, so with the default the answers are the same as now and the existing checks keep their meaning. Clear empties moved with the other two vectors but leaves most alone, because most is a setting of the test and not part of one transfer's record.

Check cannot simply be reused for the short case, because it compares the lengths with one exact list. After a short call a transfer may reasonably ask for as much of the rest as the limit allows, or it may first finish the piece it had begun. Both are correct, and the contract in the socket header promises the exact byte count, not a particular split. Pinning one split would make the test fail on a harmless rewrite, so CheckShort states only the properties that have to hold.

Those properties are few. The recorded offsets must equal Offsets applied to moved, which says that each request begins where the bytes moved so far end. Each length must be at least 1, because a request above INT_MAX that was squeezed into an int would show up as a negative number or zero. Each length must also fit in what is left of the count, since a longer receive could write past the caller's buffer. Finally the moved counts must add up to the whole count. I do the sums in long long so that neither 0xFFFFFFFF nor the subtraction wraps.

There are two values for most. 0x40000000 leaves large remainders and several calls. 0x7FFFFFFE is one byte below the limit, so for a count of 0x7FFFFFFF the first call leaves exactly one byte and the second has to fetch it at offset 0x7FFFFFFE. With today's answers that count is finished in one call, so the path is never taken. Both values keep the number of calls to a handful, so the test stays quick.

The short case belongs to TCP Send, TCP Recv and UDP Recv. A stream may move any part of a request, and the header says that UDP Recv takes whole datagrams until exactly the asked number of bytes is in, so a small datagram is an ordinary short answer there. UDP sends stay out of it: one datagram is either taken or not, and the header defines no way to resume it after part of it went. The new test therefore replaces only send, recv and recvfrom, and it gets a name of its own so that a failure says which property broke.

UDP Send and RecvFrom join the existing loop, where full answers are right for them. The peer needs care: Recv stores the sender as the peer, and the replaced recvfrom supplies no sender address, so after Recv the stored text is probably empty. I set the peer to 127.0.0.1 in each round, directly before Send, so the case does not depend on what the previous call left behind. RecvFrom gets a buffer of 16 characters, which is the most the header says it writes.

Both new cases go through the existing Check, so they must produce the same pieces as SendTo and Recv. I expect them to pass because the class declares one private datagram sender and one private receiver that these operations probably share, but that still has to be confirmed by running the suite. The buffer address stays untouchable throughout, because the answers always report progress and never an error, so a receive has no reason to take the failure path that clears the buffer. The opening comment should also say that a piece can be reported in part.

@@ -1,9 +1,9 @@
 // The transfers take counts up to 4 GiB - 1 and hand them to the platform in
 // pieces of at most INT_MAX bytes, the most one call takes. The platform's
 // send and receive calls are replaced by ones that record the lengths asked
-// for and report each piece moved without touching the buffer, so the limit
-// is checked at its boundary without moving gigabytes: the buffer address is
-// never dereferenced.
+// for and report each piece moved, whole or in part, without touching the
+// buffer, so the limit is checked at its boundary without moving gigabytes:
+// the buffer address is never dereferenced.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,17 +26,22 @@
 struct Pieces {
     std::vector<long long> lengths;
     std::vector<unsigned long> offsets;
+    std::vector<long long> moved;  // what each request was answered with
+    int most = INT_MAX;            // the most one call moves; Clear keeps it
 
-    // Records a request and answers it: the whole length as moved, or, for a
-    // length the platform would refuse, one byte, so that the transfer still
-    // ends without a failure path that clears the buffer.
+    // Records a request and answers it: the whole length as moved, or most
+    // when that is less, or, for a length the platform would refuse, one
+    // byte, so that the transfer still ends without a failure path that
+    // clears the buffer.
     int Take(const char* buffer, int length) {
         lengths.push_back(length);
         std::uintptr_t at = reinterpret_cast<std::uintptr_t>(buffer) - kBase;
         offsets.push_back(static_cast<unsigned long>(at));
-        return length > 0 ? length : 1;
+        int answer = length > most ? most : length > 0 ? length : 1;
+        moved.push_back(answer);
+        return answer;
     }
-    void Clear() { lengths.clear(), offsets.clear(); }
+    void Clear() { lengths.clear(), offsets.clear(), moved.clear(); }
 };
 
 // What a transfer of count bytes must ask for: INT_MAX-byte pieces and the
@@ -63,6 +68,9 @@
 
 const unsigned long kCounts[] = {0x7FFFFFFFUL, 0x80000000UL, 0x80000001UL, 0xFFFFFFFFUL};
 
+// The most one call moves where calls move less than they are asked for.
+const int kMost[] = {0x40000000, 0x7FFFFFFE};
+
 class TransferLimit : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1, SocketInit()); }
@@ -73,6 +81,23 @@
         EXPECT_EQ(Expected(count), pieces.lengths) << what << " of " << count << " bytes";
         EXPECT_EQ(Offsets(Expected(count)), pieces.offsets)
             << what << " of " << count << " bytes";
+        pieces.Clear();
+    }
+
+    // The same for a transfer whose calls moved less than it asked for. How
+    // it splits the rest is its own choice; each request must begin where the
+    // moved bytes end and fit in what is left, and all bytes must be moved.
+    void CheckShort(const char* what, unsigned long count, Pieces& pieces) {
+        SCOPED_TRACE(testing::Message() << what << " of " << count << " bytes, at most "
+                                        << pieces.most << " a call");
+        EXPECT_EQ(Offsets(pieces.moved), pieces.offsets);
+        long long left = count;
+        for (size_t i = 0; i < pieces.lengths.size(); ++i) {
+            EXPECT_GE(pieces.lengths[i], 1);  // a length beyond INT_MAX reads as less
+            EXPECT_LE(pieces.lengths[i], left);
+            left -= pieces.moved[i];
+        }
+        EXPECT_EQ(0, left);
         pieces.Clear();
     }
 };
@@ -94,6 +119,7 @@
     ASSERT_NE(INVALID_SOCKET, tcp.GetSocket());
     CxUdpSocket udp;
     ASSERT_EQ(1, udp.Bind(0, 0));
+    wchar_t sender[16] = L"";
     for (unsigned long count : kCounts) {
         EXPECT_EQ(1, tcp.Send(Untouchable(), count, 0));
         Check("TCP Send", count, pieces);
@@ -103,7 +129,40 @@
         Check("UDP SendTo", count, pieces);
         EXPECT_EQ(1, udp.Recv(Untouchable(), count, 0));
         Check("UDP Recv", count, pieces);
+        udp.SetPeerAddress(L"127.0.0.1");  // Recv stored its sender as the peer
+        EXPECT_EQ(1, udp.Send(Untouchable(), count, 0));
+        Check("UDP Send", count, pieces);
+        EXPECT_EQ(1, udp.RecvFrom(sender, Untouchable(), count));
+        Check("UDP RecvFrom", count, pieces);
     }
     EXPECT_EQ(1, tcp.CloseSocket());
     EXPECT_EQ(1, udp.Disbind());
 }
+
+// UDP sends take no part: a datagram is not resumed after a part of it.
+TEST_F(TransferLimit, ShortMovesGoOnWhereTheLastOneEnded) {
+    Pieces pieces;
+    Hook<os::send> sending([&](SOCKET, const char* b, int n, int) { return pieces.Take(b, n); });
+    Hook<os::recv> receiving([&](SOCKET, char* b, int n, int) { return pieces.Take(b, n); });
+    Hook<os::recvfrom> receivingFrom(
+        [&](SOCKET, char* b, int n, int, sockaddr*, int*) { return pieces.Take(b, n); });
+
+    CxClientSocket tcp;  // never connected: nothing is sent
+    tcp.Attach(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_NE(INVALID_SOCKET, tcp.GetSocket());
+    CxUdpSocket udp;
+    ASSERT_EQ(1, udp.Bind(0, 0));
+    for (int most : kMost) {
+        pieces.most = most;
+        for (unsigned long count : kCounts) {
+            EXPECT_EQ(1, tcp.Send(Untouchable(), count, 0));
+            CheckShort("TCP Send", count, pieces);
+            EXPECT_EQ(1, tcp.Recv(Untouchable(), count, 0));
+            CheckShort("TCP Recv", count, pieces);
+            EXPECT_EQ(1, udp.Recv(Untouchable(), count, 0));
+            CheckShort("UDP Recv", count, pieces);
+        }
+    }
+    EXPECT_EQ(1, tcp.CloseSocket());
+    EXPECT_EQ(1, udp.Disbind());
+}
